The theme test for windows without the dark theme never opens the map preview. It therefore passes even if the preview comes up dark or has its title bar called, although it claims to look at every window. Please have it judge the open preview as well as the main window, including after a colour change announcement that brings no dark theme.

In the other two tests, a failed assertion on one window must not stop the other window or later cases from being judged, and the failure should name the window. The repeated announcement should be checked in light as well as dark.

The test for the system without a dark theme shows the main window, checks that `Theme().Dark` is false, compares the main window's background with `SystemFace()`, and then expects `gFakeTheme.Calls` to be empty. The comment above that last check says it looks at the calls for all windows, not just the main one. That is true of the vector, but not of what can be in it.

The main window's handle exists, hidden, as soon as `TNativeLauncher` is constructed, while the preview's window is made only when it is first shown. The test shows only `launcher.main`, so no preview window ever exists there and no title bar call can be made for one. The empty vector says nothing about the preview, and neither does the background check, which reads only `main`.

A concrete fault shows the gap. Suppose the preview, when made in the light theme, wrongly makes one title bar call with the value FALSE. Under the present lines the preview is never made, `Calls` has size 0 and the test passes. Once the preview is opened before the check, `Calls` has size 1 and the expectation fails with its message about a title bar call without the dark theme. A preview panel painted 0x202020, the dark palette's background, goes unnoticed today in the same way.

The cure is to open the preview in that test with `WithPreviewShown`, as the other two tests already do, and to read both backgrounds from inside the callback. I keep the existing checks on the main window before the preview opens, because they judge it in the state where it stands alone. The check for empty calls moves after the preview has been shown and closed, so it covers both windows from their making onward.

Reading the preview's background needs the preparation that the switch test already does. The preview has to be moved to the corner so that it does not cover the main window, both windows have to be painted, and the colour has to come from `ControlPanel`, because the map covers the rest of the preview. Copying that into a second test would leave two places to keep in step. I put it in one function that returns both windows, each with the handle that the title bar calls name and the handle whose background is read.

That pairing also replaces an awkward expression in the switch test, which loops over `main` and `panel` and then translates `panel` back to `preview` to look up the calls. With a small struct holding a title bar handle and a ground handle, the translation happens once, where the windows are collected. A name in the same struct gives the failure output something to say, since `main` and `panel` share the same expectation lines today and a failure does not tell which of them it concerns.

The second weakness lies in the assertions. In the first test `ASSERT_FALSE(calls.empty())` stands directly in the test body, inside a loop over two windows. A googletest ASSERT returns from the function it stands in, so if the main window has no call, the preview is not judged and neither are the cases after it. The test still fails, but it reports less than it could, and a fault in the preview stays hidden behind the one in the main window.

The switch test has the same problem inside its callback. Suppose the switch to light makes two calls for the main window instead of one. `ASSERT_EQ(calls.size(), 1u)` fails and returns from the lambda, so the panel's colour, the whole switch back to dark and the repeated announcement are all skipped. With the checks of one window in a function of their own, the same fault gives one failure for the main window in that pass, and the preview and the remaining pass are still judged.

I could turn each ASSERT into an EXPECT followed by `continue`, but then the guard before `calls.front()` would be written by hand in two loops. Separate functions keep the ASSERT where it is needed, since `front()` on an empty vector is undefined, and limit its reach to one window. A `SCOPED_TRACE` in each function names the window, so the failing line stays readable even though both windows go through it. The expected values do not change: the attribute passed by the case in the first test, and 20 with TRUE or FALSE in the switch test.

The last point is the repeated announcement. The switch test announces the change again once, after the loop, when the windows are back to dark. Nothing checks that a second announcement in the light state is harmless. The comment there also says that nothing is repainted, while only the calls are checked. I move the repeat into each pass, which still includes the dark one, and word the comment after what is checked: the backgrounds stay and no title bar is called.

I do not try to prove that no repaint happens. A needless repaint in the same colours leaves the same pixels, and catching it would need a mark drawn into the window, whose survival depends on the display and on how the capture works. A check like that could fail for reasons that have nothing to do with the theme, so correcting the claim is the better choice.

The test without the dark theme gets an announcement too, while the preview is open. The system's answers do not change there, so `Theme().Dark` must stay false, both backgrounds must stay at `SystemFace()`, and no title bar call may be recorded. This follows from the contract of `RereadTheme`, which reports true only when what the windows show changes, and from `ThemeTitleBar`, which is meant for a new window and for each change. A light window that has just been made needs no call, so the preview should add none either.

If the preview fails to show, a callback that never runs would let its checks pass in silence. The switch test already guards against that with `shown`, and the test without the dark theme needs the same guard now that it relies on a callback. The first test already expects `WithPreviewShown` to succeed but says nothing in words, so I give it the same message. In that case `preview` stays null there, `CallsFor` finds nothing for it, and the check for a dark title bar fails as well, as it does today.

The new checks should pass with the program as it stands. The switch test already establishes that the panel shows `SystemFace()` in light, and the background of a preview made in light probably comes from the same theme brush. What still has to be confirmed by running it on Windows or Wine is that the preview moved to the corner leaves the main window's top right pixel uncovered in the light cases too. The window sizes probably do not depend on the theme, so I expect the geometry to match the dark case.

@@ -21,6 +21,13 @@
     DWORD Attribute;
     BOOL Value;
     bool Visible; // the window was on the screen already
+};
+
+// One of the launcher's two windows, as the checks look at it.
+struct TThemedWindow {
+    const char* What; // names it in a failure
+    HWND TitleBar;    // the top-level window, which the title bar calls name
+    HWND Ground;      // the window its background is read from
 };
 
 // What the fake system reports, and the title bar calls it was asked to make.
@@ -62,6 +69,45 @@
 uint32_t SystemFace() {
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     return ui::RGBColor(GetRValue(face), GetGValue(face), GetBValue(face));
+}
+
+// Both windows while the preview is open, painted and clear of each other.
+std::vector<TThemedWindow> BothWindows(const TNativeLauncher& launcher, HWND preview) {
+    HWND main = NativeHandle(*launcher.main);
+    // Beside the main window, which it would cover.
+    SetWindowPos(preview, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PaintNow(preview);
+    PaintNow(main);
+    // The map covers the preview's window but for its panel, which has no title bar.
+    return {{"the main window", main, main},
+            {"the preview", preview, NativeHandle(launcher.preview->ControlPanel)}};
+}
+
+// The checks of one window are functions of their own: a failed ASSERT leaves only the function
+// it stands in, so the other window and the later cases are still judged.
+void ExpectMadeDark(const char* what, HWND window, DWORD attribute) {
+    SCOPED_TRACE(what);
+    const std::vector<TAttributeCall> calls = CallsFor(window);
+    ASSERT_FALSE(calls.empty()) << "no dark title bar";
+    // Only the first call is judged: a later correct one would not undo a window first shown
+    // light.
+    EXPECT_EQ(calls.front().Attribute, attribute);
+    EXPECT_EQ(calls.front().Value, TRUE);
+    EXPECT_FALSE(calls.front().Visible) << "the window was shown light first";
+}
+
+void ExpectGround(const TThemedWindow& window, bool dark) {
+    SCOPED_TRACE(window.What);
+    EXPECT_EQ(BackgroundPixel(window.Ground), dark ? ui::cDarkPalette.Background : SystemFace());
+}
+
+void ExpectSwitched(const TThemedWindow& window, bool dark) {
+    ExpectGround(window, dark);
+    SCOPED_TRACE(window.What);
+    const std::vector<TAttributeCall> calls = CallsFor(window.TitleBar);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().Attribute, 20u);
+    EXPECT_EQ(calls.front().Value, dark ? TRUE : FALSE);
 }
 
 TEST(ThemeWin32, BothTitleBarsAreMadeDarkBeforeTheirWindowsAreFirstShown) {
@@ -80,16 +126,10 @@
         TNativeLauncher launcher;
         launcher.main->Show();
         HWND preview = nullptr;
-        EXPECT_TRUE(WithPreviewShown(launcher, [&](HWND window) { preview = window; }));
-        for (HWND window : {NativeHandle(*launcher.main), preview}) {
-            const std::vector<TAttributeCall> calls = CallsFor(window);
-            ASSERT_FALSE(calls.empty()) << "no dark title bar";
-            // Only the first call is judged: a later correct one would not undo a window first
-            // shown light.
-            EXPECT_EQ(calls.front().Attribute, c.attribute);
-            EXPECT_EQ(calls.front().Value, TRUE);
-            EXPECT_FALSE(calls.front().Visible) << "the window was shown light first";
-        }
+        EXPECT_TRUE(WithPreviewShown(launcher, [&](HWND window) { preview = window; }))
+            << "the preview did not show";
+        ExpectMadeDark("the main window", NativeHandle(*launcher.main), c.attribute);
+        ExpectMadeDark("the preview", preview, c.attribute);
     }
 }
 
@@ -116,7 +156,19 @@
         PaintNow(main);
         EXPECT_FALSE(ui::win32::Theme().Dark);
         EXPECT_EQ(BackgroundPixel(main), SystemFace());
-        // Looks at the calls for all windows, not just the main one.
+        const bool shown = WithPreviewShown(launcher, [&](HWND preview) {
+            const std::vector<TThemedWindow> windows = BothWindows(launcher, preview);
+            for (const TThemedWindow& window : windows)
+                ExpectGround(window, false);
+            // Told of a change that brings no dark theme, both windows stay as they are.
+            AnnounceColourSetChange();
+            EXPECT_FALSE(ui::win32::Theme().Dark);
+            for (const TThemedWindow& window : windows)
+                ExpectGround(window, false);
+        });
+        EXPECT_TRUE(shown) << "the preview did not show";
+        // The preview has its window only once it is shown, so the calls are looked at after that:
+        // those of both windows, from their making to the announcement.
         EXPECT_TRUE(gFakeTheme.Calls.empty()) << "a title bar call without the dark theme";
     }
 }
@@ -126,41 +178,28 @@
     TScopedThemeSystem system(FakeThemeCalls());
     TNativeLauncher launcher;
     launcher.main->Show();
-    HWND main = NativeHandle(*launcher.main);
-    const uint32_t dark = ui::cDarkPalette.Background;
     const bool shown = WithPreviewShown(launcher, [&](HWND preview) {
-        // Beside the main window, which it would cover.
-        SetWindowPos(preview, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        PaintNow(preview);
-        // The map covers the preview's window but for its panel.
-        HWND panel = NativeHandle(launcher.preview->ControlPanel);
-        PaintNow(main);
-        EXPECT_EQ(BackgroundPixel(main), dark);
-        EXPECT_EQ(BackgroundPixel(panel), dark);
+        const std::vector<TThemedWindow> windows = BothWindows(launcher, preview);
+        for (const TThemedWindow& window : windows)
+            ExpectGround(window, true);
         // Light comes first because the windows start dark, so each pass is a real change.
         for (const bool toDark : {false, true}) {
             SCOPED_TRACE(toDark ? "back to dark" : "to light");
-            // Drops the calls made at creation or in the previous pass, so that the count of one
-            // below covers this switch alone.
+            // Drops the calls made before this switch, so that the one call ExpectSwitched wants
+            // is this switch's own.
             gFakeTheme.Calls.clear();
             gFakeTheme.AppsUseLightTheme = toDark ? 0u : 1u;
             AnnounceColourSetChange();
             EXPECT_EQ(ui::win32::Theme().Dark, toDark);
-            for (HWND window : {main, panel}) {
-                EXPECT_EQ(BackgroundPixel(window), toDark ? dark : SystemFace());
-                // The panel shows the preview's background but has no title bar, so its calls are
-                // looked up under the preview's window.
-                const std::vector<TAttributeCall> calls =
-                    CallsFor(window == panel ? preview : window);
-                ASSERT_EQ(calls.size(), 1u);
-                EXPECT_EQ(calls.front().Attribute, 20u);
-                EXPECT_EQ(calls.front().Value, toDark ? TRUE : FALSE);
-            }
+            for (const TThemedWindow& window : windows)
+                ExpectSwitched(window, toDark);
+            // Told again with nothing changed, the backgrounds stay and no title bar is called.
+            gFakeTheme.Calls.clear();
+            AnnounceColourSetChange();
+            for (const TThemedWindow& window : windows)
+                ExpectGround(window, toDark);
+            EXPECT_TRUE(gFakeTheme.Calls.empty()) << "a title bar call without a change";
         }
-        // Told again with nothing changed, nothing is repainted or called.
-        gFakeTheme.Calls.clear();
-        AnnounceColourSetChange();
-        EXPECT_TRUE(gFakeTheme.Calls.empty());
     });
     // The checks above run only inside the callback; without this one, a preview that never opened
     // would let the test pass.
